The search for frame header candidates looks at 64 places at a time only where the build has SSE2. On 64-bit ARM it compiles to nothing, and every block goes through the plain byte search, although those processors have 16-byte vectors as well. Scanning reads whole files, so this is where the time goes. Little-endian 64-bit ARM builds with NEON should search in groups of 64 as x86 builds do. The outcome must be the same on every machine, and the rule for what counts as a candidate should not be written separately for each processor.

The group search exists only under `__SSE2__`. In `TakeGroups` the loop over groups stands inside that condition, so a build for 64-bit ARM is left with `l_at` at 0 and takes no group. All the work then falls to `TakeSingly`, which calls `memchr` for 0xFF and walks from there. The result is correct, but the machine's vectors are used only as far as the library's `memchr` uses them.

Nothing in the algorithm itself belongs to x86. `CandidatesAmong16` loads sixteen bytes at a place and sixteen more starting one byte later. It compares the first load with 0xFF and tests the second for the three top bits. `CandidatesInGroup` does this four times, leaves early if no candidate turned up, and otherwise packs the outcomes into a 64-bit word. NEON on AArch64 has direct counterparts for the loads, the comparisons, and the bitwise operations. Only the packing has no single instruction there.

The simplest way would be a second complete copy of `CandidatesInGroup` written with NEON intrinsics. I decide against it because the rule for a candidate would then exist once per processor, and once more in `TakeSingly`. If one copy drifted, the same file would get different attributes on different machines, and that would be hard to notice. So I separate the machine from the rule: each processor supplies a `Vector` type and the same handful of small functions, and the search above them is written once.

The set of operations follows from what the search does. `Load` reads sixteen bytes without requiring alignment, `Both` and `Either` are the bitwise and and or, and `HaveAll` marks the bytes that contain all of the given bits. `NoneSet` serves the early exit, and `Word` packs four vectors into the 64 bits. `CandidatesAmong16` then becomes one expression that can be read as the rule itself.

`HaveAll` also covers the comparison with 0xFF, because a byte that has all eight bits is 0xFF. On x86 this formally introduces an extra and with an all-ones vector for the first byte. The compiler probably folds it away, since the constant is known once the function is inlined. Even if it did not, the cost would be one cheap instruction per sixteen places, which I accept in exchange for having one operation instead of two.

The packing is the part that needs care. In NEON I keep in each marked byte only the bit that belongs to its position among eight: 0x01 for the first, 0x02 for the second, up to 0x80 for the eighth. Three rounds of `vpaddq_u8`, which adds neighbouring bytes, then bring each eight bytes into one. The added bits are always distinct, so no addition carries. After the first two rounds the sixteen bytes cover the vectors a to d in order with four bytes each, and after the third the low eight bytes hold the complete word.

Take a group whose only candidate is 0xFF at place 5 followed by 0xFB. Today an ARM build finds it through `memchr` in `TakeSingly`. With the group search, byte 5 of the first vector is marked, because 0xFB & 0xE0 is 0xE0. Masking leaves 0x20 in that byte, and after three rounds the lowest byte of the word is 0x20. `std::countr_zero` gives 5, so `Vote` gets the same address as before. If the second byte were 0xDF, the and would give 0xC0, nothing would be marked, and the group would end at the early exit.

The other end of the group matters as much. Let 0xFF stand at place 63 and 0xE3 at the byte after the group. The fourth call starts at `ip_group + 48`, so its second load covers the bytes 49 to 64 and sees the 0xE3. Byte 15 of the fourth vector is marked, masking leaves 0x80, and bit 63 of the word is set. The SSE2 version gives the same, as its fourth mask is shifted by 48 and its bit 15 becomes bit 63.

That second load reads one byte beyond the group, exactly as today. The header promises three readable bytes after the places, so the same reach is safe on ARM. The loop bound in `TakeGroups` does not change, and whatever does not fill a whole group is still left for `TakeSingly`.

Byte order needs a decision. The mask and the final word are both reinterpreted between bytes and a 64-bit lane, and the correspondence of byte 0 to the lowest bits holds only on little-endian systems. I could write a reversal for big-endian ARM, but such a branch would probably never be run by anyone here. Those builds therefore keep the plain search, which is correct for them already. I also require `__aarch64__`, since `vpaddq_u8` and `vmaxvq_u8` are not available on 32-bit ARM.

Wider x86 vectors would be another candidate for the same work. AVX2, however, has to be enabled at build time or chosen at run time, whereas SSE2 and NEON normally come with their 64-bit platforms. Its vectors would also break the common shape of four times sixteen bytes. I leave it out, because the gap that matters is a whole platform without any group search.

The condition in `TakeGroups` must now ask whether any vectors are known, and no longer for SSE2 by name. I define one macro next to the includes, where the processor is chosen, and use it both for the helpers and for the loop. That way the two cannot disagree. The processor is otherwise asked for only once more, where the two sets of operations part.

`TakeSingly` still spells the rule with literal 0xFF and 0xE0. Since it handles the rest after the groups, it must agree with the vector search exactly. I give both values names, `c_mark` and `c_syncBits`, and let both searches use them. The comparisons there are the same as before: `memchr` takes the value as an int, and the and is computed in int either way.

The present interface suffices to test this, and the tests need no knowledge of the processor. Headers starting at the places 0, 15, 16, 63 and 64 should be counted, which pins both vector borders and the group border. A second byte of 0xDF should not count at any of them, and a run of 0xFF across a group border should give the same answer as a plain scan. The fuzz target already compares `Result` with `MP3VotesReference::Scan`, so running it on an ARM machine checks the new packing against an independent implementation. The benchmark should also be run there, to confirm that the groups pay off.

@@ -3,13 +3,22 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// The machines whose vectors the search can use. The packing for ARM relies on little-endian order, and 32-bit ARM lacks
+// some of its instructions: both go without.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MP3_VOTES_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MP3_VOTES_VECTORS
 #endif
 
 namespace {
 
 constexpr std::size_t c_headerSize = 4;
+// A candidate starts with the mark, and the byte after it has all of the sync bits.
+constexpr unsigned char c_mark = 0xFF;
+constexpr unsigned char c_syncBits = 0xE0;
 constexpr unsigned c_layer3 = 1;
 
 // The two bits of the version as they stand in the header.
@@ -79,36 +88,100 @@
     }
 };
 
+#ifdef MP3_VOTES_VECTORS
+// Each machine gives a Vector of sixteen bytes and the same few operations on it. The search itself is written once,
+// in terms of these.
 #ifdef __SSE2__
+using Vector = __m128i;
+
+Vector Load(const unsigned char* ip_bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip_bytes));
+}
+
+Vector Both(Vector i_left, Vector i_right) {
+    return _mm_and_si128(i_left, i_right);
+}
+
+Vector Either(Vector i_left, Vector i_right) {
+    return _mm_or_si128(i_left, i_right);
+}
+
+// All bits of a byte are set if it has all of i_bits, otherwise none.
+Vector HaveAll(Vector i_bytes, unsigned char i_bits) {
+    const __m128i l_bits = _mm_set1_epi8(static_cast<char>(i_bits));
+    return _mm_cmpeq_epi8(_mm_and_si128(i_bytes, l_bits), l_bits);
+}
+
+std::uint64_t Bits(Vector i_bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(i_bytes));
+}
+
+// The bytes given to NoneSet and Word have all bits set or none.
+bool NoneSet(Vector i_bytes) {
+    return Bits(i_bytes) == 0;
+}
+
+// Bit n is set if byte n of the four vectors in a row is.
+std::uint64_t Word(Vector i_a, Vector i_b, Vector i_c, Vector i_d) {
+    return Bits(i_a) | Bits(i_b) << 16 | Bits(i_c) << 32 | Bits(i_d) << 48;
+}
+#else
+using Vector = uint8x16_t;
+
+Vector Load(const unsigned char* ip_bytes) {
+    return vld1q_u8(ip_bytes);
+}
+
+Vector Both(Vector i_left, Vector i_right) {
+    return vandq_u8(i_left, i_right);
+}
+
+Vector Either(Vector i_left, Vector i_right) {
+    return vorrq_u8(i_left, i_right);
+}
+
+// All bits of a byte are set if it has all of i_bits, otherwise none.
+Vector HaveAll(Vector i_bytes, unsigned char i_bits) {
+    const uint8x16_t l_bits = vdupq_n_u8(i_bits);
+    return vceqq_u8(vandq_u8(i_bytes, l_bits), l_bits);
+}
+
+// The bytes given to NoneSet and Word have all bits set or none.
+bool NoneSet(Vector i_bytes) {
+    return vmaxvq_u8(i_bytes) == 0;
+}
+
+// Bit n is set if byte n of the four vectors in a row is. No single instruction does this: each byte keeps the bit of
+// its place among eight, then three rounds of adding neighbours make one byte of each eight.
+std::uint64_t Word(Vector i_a, Vector i_b, Vector i_c, Vector i_d) {
+    const uint8x16_t l_places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t l_ab = vpaddq_u8(vandq_u8(i_a, l_places), vandq_u8(i_b, l_places));
+    const uint8x16_t l_cd = vpaddq_u8(vandq_u8(i_c, l_places), vandq_u8(i_d, l_places));
+    const uint8x16_t l_abcd = vpaddq_u8(l_ab, l_cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(l_abcd, l_abcd)), 0);
+}
+#endif
+
 // As many places as a word has bits.
 constexpr std::size_t c_group = 64;
 
 // All bits of a byte are set if a candidate starts there. Reads one byte beyond the sixteen.
-__m128i CandidatesAmong16(const unsigned char* ip_places) {
-    const __m128i l_mark = _mm_set1_epi8(static_cast<char>(0xFF));
-    const __m128i l_topBits = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i l_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip_places));
-    const __m128i l_second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip_places + 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(l_first, l_mark),
-                         _mm_cmpeq_epi8(_mm_and_si128(l_second, l_topBits), l_topBits));
-}
-
-std::uint64_t Bits(__m128i i_bytes) {
-    return static_cast<unsigned>(_mm_movemask_epi8(i_bytes));
+Vector CandidatesAmong16(const unsigned char* ip_places) {
+    return Both(HaveAll(Load(ip_places), c_mark), HaveAll(Load(ip_places + 1), c_syncBits));
 }
 
 // Bit n is set if a candidate starts at ip_group[n].
 std::uint64_t CandidatesInGroup(const unsigned char* ip_group) {
-    const __m128i l_a = CandidatesAmong16(ip_group);
-    const __m128i l_b = CandidatesAmong16(ip_group + 16);
-    const __m128i l_c = CandidatesAmong16(ip_group + 32);
-    const __m128i l_d = CandidatesAmong16(ip_group + 48);
+    const Vector l_a = CandidatesAmong16(ip_group);
+    const Vector l_b = CandidatesAmong16(ip_group + 16);
+    const Vector l_c = CandidatesAmong16(ip_group + 32);
+    const Vector l_d = CandidatesAmong16(ip_group + 48);
     // Most groups hold none: one test settles them.
-    if (Bits(_mm_or_si128(_mm_or_si128(l_a, l_b), _mm_or_si128(l_c, l_d))) == 0)
+    if (NoneSet(Either(Either(l_a, l_b), Either(l_c, l_d))))
         return 0;
-    return Bits(l_a) | Bits(l_b) << 16 | Bits(l_c) << 32 | Bits(l_d) << 48;
-}
-#endif
+    return Word(l_a, l_b, l_c, l_d);
+}
+#endif // MP3_VOTES_VECTORS
 
 } // namespace
 
@@ -133,7 +206,7 @@
 
 std::size_t MP3Votes::TakeGroups(std::span<const unsigned char> i_places) {
     std::size_t l_at = 0;
-#ifdef __SSE2__
+#ifdef MP3_VOTES_VECTORS
     for (; l_at + c_group <= i_places.size(); l_at += c_group)
         for (std::uint64_t l_hits = CandidatesInGroup(&i_places[l_at]); l_hits != 0; l_hits &= l_hits - 1)
             Vote(&i_places[l_at + static_cast<std::size_t>(std::countr_zero(l_hits))]);
@@ -145,12 +218,12 @@
     const unsigned char* lp_at = i_places.data();
     const unsigned char* const lp_end = lp_at + i_places.size();
     while (lp_at != lp_end) {
-        lp_at = static_cast<const unsigned char*>(std::memchr(lp_at, 0xFF, static_cast<std::size_t>(lp_end - lp_at)));
+        lp_at = static_cast<const unsigned char*>(std::memchr(lp_at, c_mark, static_cast<std::size_t>(lp_end - lp_at)));
         if (lp_at == nullptr)
             return;
-        // Runs of 0xFF are walked here: a call for each of their bytes would make them slow.
-        for (; lp_at != lp_end && *lp_at == 0xFF; ++lp_at)
-            if ((lp_at[1] & 0xE0) == 0xE0)
+        // Runs of the mark are walked here: a call for each of their bytes would make them slow.
+        for (; lp_at != lp_end && *lp_at == c_mark; ++lp_at)
+            if ((lp_at[1] & c_syncBits) == c_syncBits)
                 Vote(lp_at);
     }
 }
